The presence rules window tests check that OK saves, but they do not check what remains when the user leaves without saving. If Cancel or closing the window stored the half-made choices, the tests would still pass, and a user's calls could then be forwarded against their wish. Please cover leaving the window with a changed rule, by Cancel and by closing it, both directly and after a failed save: the account's rules must be as before. Also check that a saved forwarding number comes back from the service, that a failed save keeps the choice, and that Cancel works after a load error.

The window edits the rules in the handler's own model, and OK sends that model to the service. A choice is therefore in the model as soon as it is made, well before the user decides whether to keep it. That makes leaving without saving worth testing: the window is gone, but the handler and its model live on, so only the service can say what the account really has.

The present tests look at the saving side. After OK, the forwarding test waits for the window to go away and plays `expect rule 2 forward`. The save error test checks that OK is disabled, then saves again and expects voice mail for state 4. Neither takes the other way out, with a changed rule and no successful save. The load error test does not use a way out at all: it ends with `delete window.data()`, which says nothing about whether the user could have closed the window.

The main addition is a data-driven test with two flags, one for whether a save fails first and one for whether the window is left by Cancel or by `close()`. The four combinations cost little more than one, because the preparation is the same. The save error rows matter because the user has already pressed OK there, and leaving afterwards must not turn the refused save into a stored one.

The check has to be made against a fresh load. Reading `rules()` right after the window closes would only show the local model, which may well still hold the abandoned choice, and that would be no fault as long as it is not stored. So the test takes `rules()` once the rows are rendered, makes the change, leaves, asks the service again and compares the whole list with the first one. Comparing the list covers the other states as well as the Busy rule.

I considered the script's `expect rule` line for this, since it asks the service directly. It would need to know the account's initial action for the state, and a negative use of `play` would log a warning and accept a refused line as success. Comparing two loads needs no knowledge of the demo account's rules.

With concrete values: the test selects `ruleRow_1`, chooses action 1 and types `+15550177`. Before leaving, the model's list must differ from the one loaded first, otherwise the final comparison proves nothing, so that is a check of its own. After Cancel and a new fetch, the list must equal the first one. If Cancel stored the choice, the fetch would bring back action 1 with `+15550177` and the comparison would fail. Under the present tests the same fault would go unnoticed.

The wait after the fetch needs some care. The state may already be `Fetched` from the first load, so waiting for the state alone could succeed too early. The rules may also already match, if the window happens to roll the model back. I therefore wait for `Fetched` first and then wait for the rules to match, using `QTRY_COMPARE` for both, so the order in which the handler updates them does not matter.

The forwarding test has a related gap. `expect rule 2 forward` confirms the action but not the number, so a save that lost the number could pass. Simply reading the parameter afterwards would prove little, because the model still holds what was typed. I first set the local rule to action 0 with an empty parameter and then fetch. If the typed text was `+15550123`, the parameter is empty before the fetch and must be `+15550123` again after it, with action 1. The comparison uses the test's own `typed` value, so it does not depend on how the field filters its input.

In the save error test, the second save goes through the handler and then expects voice mail for state 4, so the choice must have survived the error. That is only implied at present, and a failure would appear at the last line, far from its cause. Checking that `rule(2)->action()` is still 2 right after the error states it where it belongs.

For the load error, I replace the bare `delete` with showing the window, clicking Cancel and waiting for the `QPointer` to become null. The window deletes itself when closed, so nothing is left for the test to free. The checks on the status text and the disabled OK button remain before that step. A user whose rules cannot be loaded has no other use for this window than to dismiss it, so that button has to work.

Several places now request the rules and run the scheduler, so I put those two calls into a small `fetchRules()` helper, and `openWindow` and the load error test use it too. It does not wait for a particular state, because the callers wait for different ones: `Fetched` in most cases and `ErrorFetching` after a refused load. The order in `openWindow` is the same as today: fetch, run, then show.

Only tests change here; the window and the handler stay as they are. The assumption that remains is that Cancel is still enabled after a failed save, which is probably so since only OK is checked as disabled. If it is not, the corresponding row fails while waiting for the window to close, and that would be a real fault to look at. The description at the top of the file also needs to mention leaving without saving, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The "Configure Presence" window over a signed-in demo session: its fixed
 // form, the rules document loaded without warnings, the action rows pressed
 // on the rendered document, OK saving through the handler (a save error
-// shows its text and keeps the window, a save closes it), and the helper's
-// texts.
+// shows its text and keeps the window, a save closes it), leaving without
+// saving (the account's rules stay as they were), and the helper's texts.
 
 #include "Providers/Factory/factory.h"
 #include "Utils/presence_rules_ui_helper.h"
@@ -68,12 +68,19 @@
         return ok;
     }
 
+    // Asks the service for the account's rules; the caller waits for the
+    // outcome it expects.
+    void fetchRules()
+    {
+        m_Handler->requestPresenceRules();
+        run();
+    }
+
     // A window over fetched rules, shown.
     QPointer<QML::PresenceRulesWindow> openWindow(Providers::Factory* factory)
     {
         auto* window = new QML::PresenceRulesWindow(m_Handler, factory, Utils::WindowContext(nullptr, m_Theme));
-        m_Handler->requestPresenceRules();
-        run();
+        fetchRules();
         window->showAndActivate();
         (void)QTest::qWaitFor([this] { return m_Handler->transactionState() == PresenceRulesHandler::Fetched; });
         return window;
@@ -166,6 +173,13 @@
         run();
         QTRY_VERIFY(window.isNull());
         QVERIFY(play(QStringLiteral("expect rule 2 forward")));
+        // The number was saved too: a new fetch brings it back over a local
+        // change.
+        m_Handler->rulesModel()->rule(1)->setAction(0);
+        m_Handler->rulesModel()->rule(1)->setParam(QString());
+        fetchRules();
+        QTRY_COMPARE(m_Handler->rulesModel()->rule(1)->param(), typed);
+        QCOMPARE(m_Handler->rulesModel()->rule(1)->action(), 1);
     }
 
     // A save error shows its text and keeps the window; the next OK saves
@@ -189,25 +203,72 @@
         // The editor is off after an error; the handler's state changes
         // back by a new fetch.
         QVERIFY(!window->saveButton()->isEnabled());
+        // What was chosen is kept for the next save.
+        QCOMPARE(m_Handler->rulesModel()->rule(2)->action(), 2);
         m_Handler->setPresenceRules();
         run();
         QTRY_VERIFY(window.isNull());
         QVERIFY(play(QStringLiteral("expect rule 4 voicemail")));
     }
 
-    // A load error shows its text and the editor stays off.
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << false << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("Cancel after a save error") << true << true;
+        QTest::newRow("closed after a save error") << true << false;
+    }
+
+    // A changed rule is not stored when the window is left without a
+    // successful save: the service still has the rules loaded at first.
+    void leaveWithoutSaving()
+    {
+        QFETCH(bool, saveFails);
+        QFETCH(bool, byButton);
+        QPointer<QML::PresenceRulesWindow> window = openWindow(m_Factory);
+        QML::View* view = window->rulesView();
+        QTRY_VERIFY(TestSupport::findItem(view, QStringLiteral("ruleRow_1")));
+        const QVariantList before = m_Handler->rulesModel()->rules();
+        PRESS(view, "ruleRow_1");
+        PRESS(view, "actionChoice_1");
+        TYPE_INTO(view, "forwardNumber_1", "+15550177");
+        QTRY_VERIFY(window->saveButton()->isEnabled());
+        QVERIFY(m_Handler->rulesModel()->rules() != before);
+        if (saveFails) {
+            QVERIFY(play(QStringLiteral("rules-fail save 500 \"down\"")));
+            QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+            run();
+            QTRY_COMPARE(m_Handler->transactionState(), int(PresenceRulesHandler::ErrorSaving));
+            QVERIFY(window);
+        }
+
+        if (byButton)
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+        fetchRules();
+        QTRY_COMPARE(m_Handler->transactionState(), int(PresenceRulesHandler::Fetched));
+        QTRY_COMPARE(m_Handler->rulesModel()->rules(), before);
+    }
+
+    // A load error shows its text and the editor stays off; Cancel still
+    // closes the window.
     void loadError()
     {
         QVERIFY(play(QStringLiteral("rules-fail load 503 \"busy\"")));
         QPointer<QML::PresenceRulesWindow> window
             = new QML::PresenceRulesWindow(m_Handler, m_Factory, Utils::WindowContext(nullptr, m_Theme));
-        m_Handler->requestPresenceRules();
-        run();
+        fetchRules();
         QTRY_COMPARE(m_Handler->transactionState(), int(PresenceRulesHandler::ErrorFetching));
         QCOMPARE(window->statusText()->text(),
                  QStringLiteral("Unable to load presence rules. Please try again later."));
         QVERIFY(!window->saveButton()->isEnabled());
-        delete window.data();
+        window->showAndActivate();
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
     }
 
     // Without a presence helper the states have no text.
